When a child process in the Wayland test harness cannot be started, the failure shows up late and without a reason. ChildProcess::Start returns true even if the program does not exist, and the only trace is an exit code of 126 or 127. Compositor::Start keeps waiting for a compositor that has already ended. Start should return false when the child's preparation or its execve fails, and Stderr() should say which call failed and why. A compositor or input helper that ends before it is ready should fail its start promptly, with Stderr() saying how it ended.

ChildProcess::Start forks, prepares the child and calls execve, and its own comment admits that true means only that the fork worked. If fchown, the account switch or chdir fails, the child leaves with _exit(126), and if execve fails it leaves with _exit(127). Neither path writes anything, so the errno value that explains the failure dies with the child. The parent returns true in all these cases.

The callers pay for this. The idle test, for instance, asserts that swayidle.Start is true and later prints swayidle.Stderr() if no fireworks appear. With a missing swayidle, the assertion on Start passes, the wait for fireworks runs its course, and the printed stderr is empty. The real cause is one errno value that nobody carried across the fork.

Compositor::Start makes the delay worse. Its polling condition returns false both when the socket is missing and when process.Running() is false, so a dead compositor looks the same as one that is still starting. Once the process has been reaped, Running() can never become true again, yet the loop goes on until kCompositorStartMs has passed.

The fix for the first part is the usual report pipe: a third pipe with close-on-exec ends, whose write end only the child keeps. A successful execve closes it, and the parent reads an end of file. A failed step writes a small record with the step and errno, and the parent reads that instead. This separates a launch failure from a program that starts and happens to exit with 127, which the exit code alone cannot do.

A simpler idea is to let the child print a message to its own descriptor 2 before _exit. That would preserve the reason, but Start would still return true and every caller would have to learn of the failure from a later wait. It would also mean building strings in a freshly forked child, where I prefer to do as little as possible. Sending a fixed-size record and letting the parent format the text keeps the child to a single write call.

The exit codes stay as they are: 126 for preparation and 127 for execve. On a reported failure the parent reaps the child, so status holds that code, exited is true and pid is -1. WaitExit, Running and Signal therefore have no live pid to act on afterwards. The wait is short, because the child calls _exit straight after its report.

I split the combined setgroups, setgid and setuid condition into three checks, because a message that only says the account switch failed would still leave someone guessing. The order of the three calls has to stay, for the reason the existing comment gives: after setuid has given up root, the other two would be refused.

The parent must close its copy of the report pipe's write end before it reads, otherwise the read would never see the end of file and a successful start would hang. It must also retry the read on EINTR. Adding a third pipe makes the cleanup worth doing properly too. Today a failed second pipe2 returns with the first pipe still open. A small Pipe struct that closes whatever has not been released covers the error returns, and only the two ends meant for stdinFd and stdoutFd are handed over.

As an example, take args[0] as /opt/none/sway, a path that does not exist. Under the present lines Start returns true, the child exits with 127, Stderr() is empty, and Compositor::Start polls until its timeout. Under the new lines the child reports execve with ENOENT, Start returns false at once with exit code 127 in status, and Stderr() reads "cannot start /opt/none/sway: execve: No such file or directory".

For the second part, the polling condition needs a way to stop without claiming success. I keep a separate ready flag: the condition returns true when the process has ended, and only an answering compositor sets ready. The result is the same as today in both directions, since a dead compositor already leads to false; it merely arrives sooner. The Running() check stays after the folder scan, so a cage whose socket is there is still judged in the same order.

The second example is a compositor that starts but refuses its configuration and exits with 1. At present that gives false only after the full timeout, with whatever the compositor printed itself. With the change, the first poll that finds it ended stops the wait, and the line "the compositor exited with 1 before it was ready" follows its own output. A compositor that is alive but never answers still runs into the timeout, and I add no line there. The process may still be writing to the same file, and its next write could land on top of ours.

The input helper has a similar gap, though not the delay: ReadLine returns an empty string as soon as the helper's output ends, so VirtualInput::Start already fails quickly but does not say how the helper ended. Its output can close slightly before the process can be reaped, so I allow up to 1000 ms for WaitExit before adding the note. A helper that hangs therefore costs that much more on a path that already fails.

The wording for a wait status already exists twice, in ExitedWith and EndedBySignal. A third copy for these notes would be silly, so one function produces "exited with" or "ended by signal" plus the number, and both assertions use it. Their texts do not change. pipe2 and fork failures happen in the parent itself and keep returning a plain false. Appending a note is best effort, because the call is already reporting a failure.

A test should pin down three things. Starting a nonexistent path must give false, with WEXITSTATUS(status) equal to 127 and "execve" in Stderr(). Starting an existing program that prints nothing to stderr must give true and leave Stderr() empty, because the saver tests compare korvella.Stderr() with an empty string. Finally, a compositor whose client ends it before it is ready should fail well before the timeout, although that one depends on cage's behaviour and still has to be checked.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,78 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Best effort: the callers are reporting a failure already, so a line that cannot be written is
+// simply lost.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Only for a child that has been reaped: a live one could write over the added line.
+void NoteEarlyEnd(const ChildProcess& process, const std::string& name) {
+  AppendLine(process.stderrPath, name + " " + DescribeEnd(process.status) + " before it was ready");
+}
+
+// Closes the ends that were not released. End 0 is for reading, end 1 for writing.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int Release(int end) {
+    const int fd = ends[end];
+    ends[end] = -1;
+    return fd;
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) close(Release(end));
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+};
+
+// What a child has to get through between the fork and the program.
+enum class LaunchStep { StderrOwner, Groups, Group, User, Folder, Execute };
+
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::Execute;
+  int error = 0;
+};
+
+const char* CallName(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::StderrOwner: return "fchown";
+    case LaunchStep::Groups: return "setgroups";
+    case LaunchStep::Group: return "setgid";
+    case LaunchStep::User: return "setuid";
+    case LaunchStep::Folder: return "chdir";
+    case LaunchStep::Execute: return "execve";
+  }
+  return "unknown call";
+}
+
+// Runs in the child, directly after the failed call, while errno is still its own.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step) {
+  const LaunchFailure failure = {step, errno};
+  // If even this fails, the exit code still tells the parent something.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  (void)written;
+  _exit(step == LaunchStep::Execute ? 127 : 126);
+}
+
+// Blocks until the child has reported a failure (true) or execve has closed the pipe (false).
+bool ReadLaunchFailure(int reportFd, LaunchFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
 }
 
 // P6 with maxval 255, as grim writes it.
@@ -165,18 +238,20 @@
   return count;
 }
 
-// True means only that the fork worked. Failed preparation in the child shows later as exit code
-// 126, a failed execve as 127.
+// True means that the child got through its preparation and execve. If one of those fails, the
+// result is false, Stderr() names the failed call and its reason, and status holds exit code 126,
+// or 127 for execve.
 bool ChildProcess::Start(const std::vector<std::string>& args, const RuntimeFolder& folder,
                          const std::map<std::string, std::string>& environment, bool pipes) {
   Reset();
   static int serial = 0;
   // The pid and serial keep runs that share a folder from overwriting each other's stderr.
   stderrPath = folder.path + "/stderr-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  Pipe in, out, report;
   // Close-on-exec keeps the pipe ends out of other children; a stray copy of a write end would
-  // hide the end of input from its reader. The dup2 copies below do survive the exec.
-  if (pipes && (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)) return false;
+  // hide the end of input from its reader. The dup2 copies below do survive the exec. For report
+  // the closing is the message itself: it tells the parent that execve worked.
+  if (!report.Open() || (pipes && (!in.Open() || !out.Open()))) return false;
   std::vector<std::string> env;
   for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
   // These hold pointers into args and env, so neither may change before the fork.
@@ -194,30 +269,45 @@
     if (err >= 0) dup2(err, 2);
     int null = open("/dev/null", O_RDWR);
     int outFile = stdoutPath.empty() ? null : open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(pipes ? in[0] : null, 0);
-    dup2(pipes ? out[1] : outFile, 1);
-    if (err >= 0 && account.switchUser && fchown(err, account.uid, account.gid) != 0) _exit(126);
+    dup2(pipes ? in.ends[0] : null, 0);
+    dup2(pipes ? out.ends[1] : outFile, 1);
+    const int reportFd = report.ends[1];
+    if (err >= 0 && account.switchUser && fchown(err, account.uid, account.gid) != 0)
+      FailLaunch(reportFd, LaunchStep::StderrOwner);
     // The order matters: once setuid has given up root, changing the groups or the gid would be
     // refused.
-    if (account.switchUser &&
-        (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0))
-      _exit(126);
-    if (chdir(folder.path.c_str()) != 0) _exit(126);
+    if (account.switchUser) {
+      if (setgroups(0, nullptr) != 0) FailLaunch(reportFd, LaunchStep::Groups);
+      if (setgid(account.gid) != 0) FailLaunch(reportFd, LaunchStep::Group);
+      if (setuid(account.uid) != 0) FailLaunch(reportFd, LaunchStep::User);
+    }
+    if (chdir(folder.path.c_str()) != 0) FailLaunch(reportFd, LaunchStep::Folder);
     // A blocked signal mask survives execve, so it is cleared to let signals such as SIGTERM reach
     // the program.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent drops the child's ends; if it kept out[1] open, ReadLine would not see the end of
-  // output when the child ends.
+    FailLaunch(reportFd, LaunchStep::Execute);
+  }
+  // The parent drops the child's ends; if it kept the write end of out open, ReadLine would not see
+  // the end of output when the child ends, and with that of report the read below would hang.
+  in.Close(0);
+  out.Close(1);
+  report.Close(1);
+  LaunchFailure failure;
+  if (ReadLaunchFailure(report.ends[0], &failure)) {
+    // The child exits right after its report, so this does not wait long.
+    waitpid(pid, &status, 0);
+    exited = true;
+    pid = -1;
+    AppendLine(stderrPath, "cannot start " + args[0] + ": " + CallName(failure.step) + ": " +
+                               std::strerror(failure.error));
+    return false;
+  }
   if (pipes) {
-    close(in[0]);
-    close(out[1]);
-    stdinFd = in[1];
-    stdoutFd = out[0];
+    stdinFd = in.Release(1);
+    stdoutFd = out.Release(0);
   }
   return true;
 }
@@ -305,8 +395,10 @@
     args.insert(args.end(), cageClient.begin(), cageClient.end());
   }
   if (!process.Start(args, folder, env)) return false;
-  // Ready once its socket is there and answers.
-  return PollUntil(
+  // Ready once its socket is there and answers. The polling also stops when the process has ended,
+  // so its result alone does not mean ready.
+  bool ready = false;
+  PollUntil(
       [&] {
         DIR* dir = opendir(folder.path.c_str());
         if (!dir) return false;
@@ -316,11 +408,15 @@
           if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) socket = name;
         }
         closedir(dir);
-        if (socket.empty() || !process.Running()) return false;
+        if (!process.Running()) return true;
+        if (socket.empty()) return false;
         // sway must also answer a query; for cage the socket is enough.
-        return kind == CompositorKind::Cage || Swaymsg({"-t", "get_version"});
+        ready = kind == CompositorKind::Cage || Swaymsg({"-t", "get_version"});
+        return ready;
       },
       kCompositorStartMs);
+  if (!ready && process.exited) NoteEarlyEnd(process, "the compositor");
+  return ready;
 }
 
 // SIGTERM gives the compositor up to 5 seconds to shut down before Reset kills it. The destructor
@@ -385,8 +481,11 @@
 
 // Waiting for "ready" ensures both devices exist before a client starts.
 bool VirtualInput::Start(const Compositor& compositor) {
-  return process.Start({VIRTUAL_INPUT_BINARY}, compositor.folder, compositor.ClientEnvironment(), true) &&
-         process.ReadLine(kCompositorStartMs) == "ready";
+  if (!process.Start({VIRTUAL_INPUT_BINARY}, compositor.folder, compositor.ClientEnvironment(), true)) return false;
+  if (process.ReadLine(kCompositorStartMs) == "ready") return true;
+  // Its output can end a moment before the process can be reaped, hence the short wait.
+  if (process.WaitExit(1000)) NoteEarlyEnd(process, "the input helper");
+  return false;
 }
 
 // Strictly one command, one reply. An unknown command ends the helper, which gives false here.
@@ -410,14 +509,12 @@
 
 ::testing::AssertionResult ExitedWith(int status, int code) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
-  if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
-  return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << DescribeEnd(status);
 }
 
 ::testing::AssertionResult EndedBySignal(int status, int number) {
   if (WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
-  if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
-  return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << DescribeEnd(status);
 }
 
 // Both "a\nb" and "a\nb\n" give 2; an empty text gives 0.
